The -info analysis mixes passes whose reads failed into its jitter figures. Such a pass compares leftover buffer contents, so one bad read can distort the averages and the suggested -preread and -accurate values. The figures should come only from passes where both reads succeeded. The report should say how many passes were left out, and -debug should mark such a pass instead of printing a measurement for it.

The pass loop in `analyseDrive` already knows which passes are valid: it increments `measuredPasses` only when `referenceRead` and `comparisonRead` are both true. That count is only used to detect the case where no pass succeeded. `measurePass` and `addPass` run for every pass regardless, and `summariseJitter` divides by `passes`. As soon as one pass succeeds, the failed ones are therefore averaged in as if they had measured the drive. `readLong` leaves in the buffer whatever a failed read put there, so such a pass compares old or partly overwritten data.

The error can go either way. Take 20 passes where the comparison read of pass 0 fails without delivering anything and the other 19 passes match exactly. The spin-up reads fill only `referenceChunk`, so `comparisonChunk` is probably still all zeros, and ordinary audio is not found in it. That pass contributes a deviation of 31497 bytes and 512 jitter errors. The average deviation becomes 1574 and the average error share 5%, and the report recommends parameters for a drive that was exact every time it delivered data. In the other direction, take two passes where pass 0 is exact and both reads of pass 1 fail without touching the chunks. Pass 1 then repeats the result of pass 0 and counts as a second good measurement.

I skip a failed pass before `measurePass` and hand `measuredPasses` to `summariseJitter`. Both halves are needed: leaving out the bad passes but still dividing by `passes` would pull the averages down. In the first example the 19 remaining passes give a deviation of 0/0/0 with no jitter errors, and the second example is summed up over one pass. Clearing the chunks before each read would not help, because two zeroed chunks match exactly and a failure would then look like a perfect drive. I still issue both reads in every pass, so the sequence of requests to the drive stays as it is.

Figures based on fewer passes than announced need a remark, so a line before the summary gives the number left out and the total whenever the two counts differ. With `settings.debug` set, a failed pass gets its own short line, because a "matched in offset" line would claim a measurement that did not happen. The check for no valid passes now tests `measuredPasses` alone, which also guarantees that `summariseJitter` gets the minimum of 1 that it requires. The comment on `readChunk` says that the pass goes on with whatever the chunk holds, so it has to change too.

A test should fail one comparison read among otherwise exact passes, then expect zero deviation figures, the remark with the right counts and exit code `EXIT_OK`. A run where every read succeeds should print the same report as today, without the remark. A run where every pass fails should still end with the existing "could not be measured" message. Any existing test that expects a debug measurement for a failed pass would have to be checked.

@@ -32,7 +32,7 @@
 }
 
 // Gives whether the read succeeded. A failure has been reported by the read
-// itself; the pass goes on with whatever the chunk holds.
+// itself; the chunk then holds nothing that the drive could be measured by.
 bool readChunk(CdDrive& drive, int32_t start, uint8_t* chunk) {
   return readLong(drive, start, static_cast<uint16_t>(CHUNK_SECTORS), chunk) == 0;
 }
@@ -109,11 +109,18 @@
   drive.calls->sleep(uint32_t{settings.waitTenths} * 100);
 
   // A pass measures the drive only when both of its reads came from the disc.
+  // Any other pass would compare what earlier reads left in the chunks, so it
+  // stays out of the figures and out of the count they are averaged over.
   uint32_t measuredPasses = 0;
   for (uint32_t pass = 0; pass < passes; ++pass) {
     const bool referenceRead = readChunk(drive, start, referenceChunk);
     const bool comparisonRead = readChunk(drive, start, comparisonChunk);
-    if (referenceRead && comparisonRead) ++measuredPasses;
+    if (!referenceRead || !comparisonRead) {
+      if (settings.debug)
+        std::fprintf(stderr, "Pass(%ld) not measured, a read failed\n", static_cast<long>(pass));
+      continue;
+    }
+    ++measuredPasses;
     const PassMeasure measure = measurePass(referenceChunk, comparisonChunk);
     addPass(&stats, passDeviation(measure.found), measure.jitterErrors);
     if (settings.debug) printPassDetail(pass, measure);
@@ -122,12 +129,15 @@
   const uint32_t closeRc = closeDrive(drive);
   if (closeRc != 0) std::fprintf(stderr, "Err: DosClose failed! rc=%ld\n", static_cast<long>(closeRc));
 
-  if (measuredPasses == 0 && passes != 0) {
-    // Figures of reads that all failed would describe nothing but the buffers.
+  if (measuredPasses == 0) {
+    // Without a single measured pass there are no figures to sum up.
     std::fputs("\nThe drive could not be measured: no pass read the disc twice.\n", stderr);
     return EXIT_OK;
   }
-  printSummary(stats, summariseJitter(stats, passes));
+  if (measuredPasses < passes)
+    std::fprintf(stderr, "\nPasses left out because a read failed: %ld of %ld\n",
+                 static_cast<long>(passes - measuredPasses), static_cast<long>(passes));
+  printSummary(stats, summariseJitter(stats, measuredPasses));
   // What no measurement of jitter shows: the constant offset at which the
   // drive reads, which vostrel2-rip corrects for.
   std::fputs("\nRead offset: not measured here. Look up the drive's model in the public\n"
